Setting up the perspective camera relies on two things that are hard to follow. The perspective projection pulls the GLU library into this code for a single call, and that call quietly does nothing when the field of view or the aspect ratio is zero. The perspective view is a block of sixteen unlabelled products followed by a separate translation. We want this code to work out the perspective projection and the perspective view itself, without GLU, with the camera's axes recognisable. What ends up on the matrix stack must stay the same, apart from rounding, including in those zero cases.

The perspective side of the camera is assembled from two different sources today. setPerspectiveProjection loads the identity and hands the field of view, the aspect ratio and the two plane distances to gluPerspective. applyCamera calls multiplyRotation, which writes out a 4x4 matrix by hand, and then calls glTranslated with the negated position. A reader who wants to know what a perspective camera does to a point therefore has to combine a GLU convention, an expanded rotation product and the order in which OpenGL multiplies matrices.

The GLU part is the easiest to question. The projection needs only one function from that library, and the formula behind it has five non-zero entries. The file already knows how to pass a column-major GLdouble array to glMultMatrixd, and it already has radians, std::sin and std::cos. Computing the frustum here costs a few lines and removes the include. I cannot conclude that the whole program stops linking GLU, because other code probably has its own reasons to use it, and that would have to be checked separately.

The view part is harder to read than it needs to be. The matrix in multiplyRotation is the inverse of Ry(angleY) * Rz(angleZ) * Rx(angleX). For a rotation the inverse is the transpose, so its rows are the camera's own right, up and back directions in world space. The array is written column by column, however, so each direction is scattered over three groups of four and nothing says which is which. If I compute the three axes first and give them names, the layout of the array becomes mechanical, and a sign mistake in one axis is much easier to spot.

With the axes available, the translation also has a plain meaning. The last column of rotation times translation is minus the position projected on each axis, which is a dot product. I can therefore fill in all sixteen entries and multiply once, instead of multiplying by the rotation and then calling glTranslated. The dot products are then done in double. An OpenGL implementation is free to keep its matrix stack in single precision, so the present two-step form may round the rotation before the position is applied to it. The gain is small for ordinary positions, and I do not want to sell it as more than that.

I considered replacing the expanded products with a general matrix multiplication and three elementary rotations. That would be closer to the comment, but it needs a matrix type and a multiply loop, and it does far more arithmetic for the same nine values. The existing products are correct, so I keep them term for term and only regroup them by axis. I also considered building the perspective matrix with glFrustum, which would avoid GLU too. It would still leave the reader to derive the matrix from the edges of the near plane, and it would reject a zero width with a GL error, which gluPerspective does not do.

That last point is the edge case that needs care. The usual gluPerspective returns without touching the matrix when the sine of half the field of view is zero or the aspect ratio is zero. A direct formula would divide by zero there and put infinities on the projection stack. The new function makes the same test and returns early, so setPerspectiveProjection(45.0, 0, 600) still leaves the identity that glLoadIdentity has just loaded. With a zero height and a non-zero width the aspect ratio is infinite, and cotangent / aspect then gives zero, as the same formula does in GLU. I do not add a new rejection for that case, because it would change what a caller gets.

A normal projection makes a good check. For setPerspectiveProjection(45.0, 1024, 768) the aspect ratio is 4/3 and the cotangent of 22.5 degrees is about 2.41421. Both gluPerspective and the new lines give about 1.81066 for the horizontal scale and 2.41421 for the vertical one. The depth entries are about -1.00002 and -0.200002, with -1 in the slot that produces the perspective divide. I keep the near distance as static_cast<double>(0.1f), because replacing it with 0.1 would shift the depth entries slightly for no benefit.

For the view, take positionX = 10 with the other positions zero, angleY = 90 and the other angles zero. The right axis is about (0, 0, -1), the up axis is (0, 1, 0) and the back axis is about (1, 0, 0). The present lines multiply that rotation and then translate by (-10, 0, 0), which puts about (0, 0, -10) in the last column. The new lines negate the dot products of the position with the three axes and arrive at the same column directly.

Callers need no change. applyCamera still multiplies onto whatever matrix is current, which matters because the game scene, the intro scene and the drawing benchmarks all call it. The orthographic case keeps its own glTranslated call with a zero z, and it still ignores the angles. All the new functions and types stay inside the unnamed namespace, so no declaration elsewhere is affected.

A test should read back the projection matrix for 45 degrees at 1024 by 768 and compare it with the values above within a single-precision tolerance. It should also check that a zero width leaves the identity. For the view, it should use three different non-zero angles and three different non-zero position components, and compare the result with the rotation followed by glTranslated. An example with only one angle would miss an exchange of two terms in the up or back axis. The comparisons have to allow for rounding, since the last bits may differ.

@@ -2,7 +2,6 @@
 #include "gfx/camera.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 
@@ -12,24 +11,72 @@
 
 namespace {
 
+// Multiplies a symmetric perspective frustum onto the current matrix. A zero field of view or
+// aspect ratio has no frustum and leaves the matrix as it is.
+void multiplyPerspective(double fieldOfView, double aspect, double zNear, double zFar) {
+    const double halfAngle = radians(fieldOfView / 2.0);
+    const double sine = std::sin(halfAngle);
+    if (sine == 0.0 || aspect == 0.0) return;
+    const double cotangent = std::cos(halfAngle) / sine;
+    const double depth = zFar - zNear;
+    // One column per line, as OpenGL expects.
+    const GLdouble m[16] = {
+        cotangent / aspect, 0.0, 0.0, 0.0,
+        0.0, cotangent, 0.0, 0.0,
+        0.0, 0.0, -(zFar + zNear) / depth, -1.0,
+        0.0, 0.0, -2.0 * zNear * zFar / depth, 0.0,
+    };
+    glMultMatrixd(m);
+}
+
 void finishProjection(std::uint32_t width, std::uint32_t height) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 }
 
-// The inverse of the camera orientation Ry(angleY) * Rz(angleZ) * Rx(angleX).
-void multiplyRotation(const Camera& cam) {
+struct Axis {
+    double x, y, z;
+};
+
+// The camera's own directions in world space; it looks along the negative back axis.
+struct ViewAxes {
+    Axis right, up, back;
+};
+
+// The columns of the camera orientation Ry(angleY) * Rz(angleZ) * Rx(angleX).
+ViewAxes viewAxes(const Camera& cam) {
     const double a = radians(cam.angleX);
     const double b = radians(cam.angleY);
     const double c = radians(cam.angleZ);
     const double sa = std::sin(a), ca = std::cos(a);
     const double sb = std::sin(b), cb = std::cos(b);
     const double sc = std::sin(c), cc = std::cos(c);
-    // Column by column, as OpenGL expects.
+    return {
+        {cb * cc, sc, -sb * cc},
+        {sa * sb - ca * cb * sc, ca * cc, ca * sb * sc + sa * cb},
+        {sa * cb * sc + ca * sb, -sa * cc, ca * cb - sa * sb * sc},
+    };
+}
+
+// How far along `axis` the camera's position lies.
+double positionAlong(const Axis& axis, const Camera& cam) {
+    return axis.x * cam.positionX + axis.y * cam.positionY + axis.z * cam.positionZ;
+}
+
+// Multiplies the world-to-camera transform onto the current matrix: the axes are the rows of
+// its rotation, and the last column moves the camera's position to the origin.
+void multiplyView(const Camera& cam) {
+    const ViewAxes axes = viewAxes(cam);
+    const Axis& right = axes.right;
+    const Axis& up = axes.up;
+    const Axis& back = axes.back;
+    // One column per line, as OpenGL expects.
     const GLdouble m[16] = {
-        cb * cc,  sa * sb - ca * cb * sc, sa * cb * sc + ca * sb, 0.0, sc,  ca * cc, -sa * cc, 0.0,
-        -sb * cc, ca * sb * sc + sa * cb, ca * cb - sa * sb * sc, 0.0, 0.0, 0.0,     0.0,      1.0,
+        right.x, up.x, back.x, 0.0,
+        right.y, up.y, back.y, 0.0,
+        right.z, up.z, back.z, 0.0,
+        -positionAlong(right, cam), -positionAlong(up, cam), -positionAlong(back, cam), 1.0,
     };
     glMultMatrixd(m);
 }
@@ -47,8 +94,8 @@
 void setPerspectiveProjection(double fieldOfView, std::uint32_t width, std::uint32_t height) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fieldOfView, static_cast<double>(width) / static_cast<double>(height),
-                   static_cast<double>(0.1f), 10000.0);
+    multiplyPerspective(fieldOfView, static_cast<double>(width) / static_cast<double>(height),
+                        static_cast<double>(0.1f), 10000.0);
     finishProjection(width, height);
     glEnable(GL_DEPTH_TEST);
 }
@@ -80,8 +127,7 @@
             glTranslated(-camera->positionX, -camera->positionY, 0.0);
             break;
         case perspective:
-            multiplyRotation(*camera);
-            glTranslated(-camera->positionX, -camera->positionY, -camera->positionZ);
+            multiplyView(*camera);
             break;
         default:
             break;
